Converting arguments costs more than it should for the values callers normally pass. An array that already has the exact native dtype still needs a fetched descriptor and a full dtype equivalence check. A float64 cloud pays the same price just to learn that it is not float32. Plain lists and tuples are walked through the iterator protocol, and plain ints take a detour through `__index__`. Make these common arguments cheap to accept, since small searches called in a loop feel the overhead. Accepted values, exceptions, messages and notes must stay as they are.

The converters here run before any search work starts, so their cost is fixed per call and does not shrink with the input. For a large cloud nobody notices it. For a handful of query points, or for a grouped call that converts many small arrays, it is probably a real share of the total. The goal is to make the accepting path short for the arguments that callers usually pass, and to leave everything else exactly where it is.

The main cost is in `array_arg`. After the dimension check it calls `PyArray_DescrFromType`, holds the result in a `Ref`, and hands both descriptors to `PyArray_EquivTypes`. That happens even when the array already carries the requested type number. `EquivTypes` is a general question about two dtypes, which NumPy probably answers through its cast machinery, and the new reference has to be counted up and down around it.

For the types these converters ask for, which are plain integer and floating types, the type number and the byte order fully describe the dtype. If `PyArray_TYPE(array)` equals `type_number` and the array is not byte-swapped, the two dtypes are equivalent and there is nothing left to ask. Both facts are reads of fields in the array's own descriptor. I put that test first, in a helper called `has_element_type`.

The short test can only say yes. A mismatch in number does not prove a mismatch in type, because NumPy has more C integer types than widths: where long and long long both have 64 bits, an array can carry the long long number while `NPY_UINT64` means the other one. Such an array is accepted today and has to stay accepted. So when the short test fails, the helper falls back to the same `PyArray_DescrFromType` and `PyArray_EquivTypes` pair as now, including the throw when no descriptor can be had.

Take a float32 array of shape (1000, 3) with `ndim` 2 and `type_number` `NPY_FLOAT32`. Today it passes the dimension check, a descriptor is fetched, the equivalence call returns true, and the array is returned. With the new test the numbers match, the order is native, and the same pointer is returned without a descriptor. If the same array is byte-swapped, the numbers match but `PyArray_ISNOTSWAPPED` is false, so it reaches `PyArray_EquivTypes` and is refused as before.

`is_float32_array` has the same descriptor pattern, and I use the helper there too. Its usual answer needs one more step, though. The entry points ask it whether a cloud is float32 and otherwise read the cloud as float64, so a float64 array is an ordinary input for which the answer is no. The helper's short test cannot give that answer, and such an array would go through the full equivalence check every time.

I therefore test for `NPY_FLOAT64` before calling the helper and return false at once. This holds in either byte order, since a float64 is never equivalent to a float32. I considered comparing element sizes, which would reject more types, but the type number is simpler to read and covers the case that matters. Anything else, such as a float16 array, still gets its answer from `PyArray_EquivTypes`.

The refusal in `array_arg` builds several strings, sets the `TypeError` naming 'ndarray' and throws. I move it into a `refuse_array` function marked cold and noinline, the same attributes the core's failure functions use, so that the accepting function is reduced to its checks. I expect the gain from this to be small compared with skipping the descriptor. The order inside it stays: the detail is composed first, then the exception is set, then the `Refusal` is thrown. The texts are untouched.

The next cost is in `sequence_items`. For a list or a tuple it asks `PyObject_LengthHint` for a size and then lets an iterator deliver the items one at a time. An exact list or tuple stores its items in one block of pointers, so I read the count and the pointers through `PySequence_Fast_GET_SIZE` and `PySequence_Fast_ITEMS`, and take a reference to each item with `Ref::borrow`. For a list of two arrays, today's code creates an iterator and asks it three times, the last time to learn that it is finished. The new loop runs twice and returns the same two references in the same order.

The check has to be `PyList_CheckExact` or `PyTuple_CheckExact`, not the looser form. A subclass of list can define its own `__iter__`, and the caller then gets what that method yields, not what the storage holds. Subclasses therefore keep the iterator path, as do other sequences. I place the shortcut after the existing checks, so the order in which arguments are refused does not move.

Reading the storage of a list directly is safe only if the list cannot change during the loop. The vector is reserved before the first item is taken, and taking a reference runs no Python code, so with the interpreter lock held nothing can resize the list in between. The returned references still own their items, which lets callers cope with a list that changes afterwards.

In `unsigned_arg` the present code calls `PyNumber_Index` on whatever it is given. For an int that call only returns the same object with another reference, so I read the int directly and leave `PyNumber_Index` for everything else. With 7, both versions give 7. With the largest 64-bit value, the conversion returns all bits set with no error pending and the value is accepted as before. With -1 the same conversion raises `OverflowError`, and the existing check after it turns that into a throw. True is an int subclass and still reads as 1, and this saving is the smallest of the set.

I do not keep a fetched descriptor for reuse between calls. It would avoid the lookup but still pay for the equivalence call on every array, and it would add process-wide state for a question that two field reads answer. The short test is both simpler and cheaper for the usual input, and the fallback is rare enough not to need help.

Tests should pin the places where the short paths could differ from the general ones. These are a long long array passed where a 64-bit integer array is expected, a byte-swapped float32 array that must be refused with the same message and notes, and a float64 array in both byte orders that is not taken as float32. For sequences, a list subclass with its own `__iter__` must deliver what it yields, and empty lists and tuples must give no items. For integers, I would check True, an object with `__index__`, the largest 64-bit value and a negative number.

@@ -4,7 +4,9 @@
  * with the exact number of dimensions and an equivalent dtype. Otherwise it throws a Refusal whose
  * "expected ...; got ..." detail `convert` attaches as a note. The anonymous helpers build the
  * texts of those messages and clear any error raised along the way, so the refusal's own exception
- * is the one left set. Scalars go through CPython's __index__ and float conversions.
+ * is the one left set. What callers usually pass is settled by direct reads: an array of the very
+ * dtype asked for, an exact list or tuple, an int. Other scalars go through CPython's __index__ and
+ * float conversions.
  */
 #include "convert.hpp"
 
@@ -77,30 +79,46 @@
     return text_of(reinterpret_cast<PyObject*>(PyArray_DESCR(array)), "?") + " with shape " + shape;
 }
 
-}  // namespace
-
-void refuse_object(PyObject* object, const char* expected) {
-    set_object_refusal(object, expected);
-    throw PythonError{};
-}
-
-PyArrayObject* array_arg(PyObject* object, int ndim, int type_number, const char* shape, const char* also) {
-    ensure_numpy();
-    // One message whatever failed: not an array, wrong dimensions or element type.
-    if (PyArray_Check(object)) {
-        PyArrayObject* array = reinterpret_cast<PyArrayObject*>(object);
-        if (PyArray_NDIM(array) == ndim) {
-            Ref expected = Ref::checked(reinterpret_cast<PyObject*>(PyArray_DescrFromType(type_number)));
-            if (PyArray_EquivTypes(PyArray_DESCR(array), reinterpret_cast<PyArray_Descr*>(expected.get())))
-                return array;
-        }
-    }
+// Whether the elements of `array` are of type `type_number` in native byte order, or of a type
+// equivalent to that. `type_number` names a plain integer or floating type.
+bool has_element_type(PyArrayObject* array, int type_number) {
+    // The usual array carries the very number asked for. For a plain type, the number and the byte
+    // order say everything, so no descriptor is fetched and no equivalence is worked out.
+    if (PyArray_TYPE(array) == type_number && PyArray_ISNOTSWAPPED(array)) [[likely]]
+        return true;
+    // The rest is for NumPy to judge. Another number may name an equivalent type, e.g. long and
+    // long long where both have 64 bits; a byte-swapped array is turned down here.
+    Ref expected = Ref::checked(reinterpret_cast<PyObject*>(PyArray_DescrFromType(type_number)));
+    return PyArray_EquivTypes(PyArray_DESCR(array), reinterpret_cast<PyArray_Descr*>(expected.get()));
+}
+
+// The refusal of `array_arg`, kept out of line so that accepting an array stays short. One message
+// whatever failed: not an array, wrong dimensions or element type.
+[[noreturn, gnu::cold, gnu::noinline]] void refuse_array(PyObject* object, int type_number, const char* shape,
+                                                         const char* also) {
     Refusal refusal;
     refusal.detail = expected_array(type_number, shape, also) + "; got " + given(object);
     // The exception set is always the TypeError naming 'ndarray', even for an array of the wrong
     // dtype or dimension count. The exact mismatch travels only in the Refusal's detail.
     set_object_refusal(object, "ndarray");
     throw refusal;
+}
+
+}  // namespace
+
+void refuse_object(PyObject* object, const char* expected) {
+    set_object_refusal(object, expected);
+    throw PythonError{};
+}
+
+PyArrayObject* array_arg(PyObject* object, int ndim, int type_number, const char* shape, const char* also) {
+    ensure_numpy();
+    if (PyArray_Check(object)) {
+        PyArrayObject* array = reinterpret_cast<PyArrayObject*>(object);
+        if (PyArray_NDIM(array) == ndim && has_element_type(array, type_number)) [[likely]]
+            return array;
+    }
+    refuse_array(object, type_number, shape, also);
 }
 
 void expect_too_few_columns(const char* name, PyObject* array, std::size_t rows, std::size_t columns,
@@ -128,8 +146,11 @@
 }
 
 std::uint64_t unsigned_arg(PyObject* object) {
-    Ref index = Ref::checked(PyNumber_Index(object));
-    unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
+    // An int (or a subclass, bool included) is its own index and is read directly. Other objects
+    // are asked for theirs, which `index` then keeps alive.
+    Ref index;
+    if (!PyLong_Check(object)) index = Ref::checked(PyNumber_Index(object));
+    unsigned long long value = PyLong_AsUnsignedLongLong(index ? index.get() : object);
     // A -1 return is also the largest legal value (all bits set), so it is a failure only with an
     // error pending. Negative ints raise OverflowError here.
     if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw PythonError{};
@@ -168,9 +189,11 @@
 bool is_float32_array(PyObject* object) {
     ensure_numpy();
     if (!PyArray_Check(object)) return false;
-    Ref expected = Ref::checked(reinterpret_cast<PyObject*>(PyArray_DescrFromType(NPY_FLOAT32)));
-    return PyArray_EquivTypes(PyArray_DESCR(reinterpret_cast<PyArrayObject*>(object)),
-                              reinterpret_cast<PyArray_Descr*>(expected.get()));
+    PyArrayObject* array = reinterpret_cast<PyArrayObject*>(object);
+    // Callers read whatever is not float32 as float64, so a float64 array is the usual "no". Its
+    // type number alone answers that, in either byte order.
+    if (PyArray_TYPE(array) == NPY_FLOAT64) return false;
+    return has_element_type(array, NPY_FLOAT32);
 }
 
 PyArrayObject* contiguous_arg(PyObject* object, int ndim, int type_number, const char* shape) {
@@ -249,6 +272,16 @@
         if (require(PyObject_IsInstance(object, sequence)) == 0) refuse_object(object, "Sequence");
     }
     std::vector<Ref> items;
+    // An exact list or tuple has no __iter__ of its own making, so its items are taken straight
+    // from its storage. A subclass may iterate differently and goes through the iterator below.
+    if (PyList_CheckExact(object) || PyTuple_CheckExact(object)) {
+        const Py_ssize_t count = PySequence_Fast_GET_SIZE(object);
+        items.reserve(static_cast<std::size_t>(count));
+        // Taking references runs no Python code, so a list cannot be resized during the loop.
+        PyObject* const* stored = PySequence_Fast_ITEMS(object);
+        for (Py_ssize_t i = 0; i < count; ++i) items.push_back(Ref::borrow(stored[i]));
+        return items;
+    }
     // The hint, 0 by default, only sizes the reservation; the iterator decides the real count.
     Py_ssize_t hint = PyObject_LengthHint(object, 0);
     if (hint < 0) throw PythonError{};
